printf here does not support C23's integer formats. The binary conversions %b and %B are missing, and so are the exact-width lengths w8, w16, w32 and w64 and their fast forms wf8 to wf64. Code written for C23 therefore does not get its numbers printed. Please support them for integer conversions, with flags, precision and the existing lengths working on binary as they do on hex, and # giving 0b or 0B before a nonzero value. A width that matches no integer type should fail with EINVAL. Existing conversions must keep their output.

The integer conversions that `kind_of` recognises are d, i, o, u, x and X. C23 adds b and B for binary, and neither letter is in that list, so `kind_of` does not class their argument as an integer. The `vformat` case for unsigned conversions has the same gap, since it starts at o, u, x and X. The letter probably ends up handled as something that is not a conversion, and its argument is then not consumed, which would also shift every later argument.

The lengths have a similar hole. The loop in `parse` stops at the first character that is not a known length letter, and the line after it takes that character as the conversion. For `%w64d` the conversion letter becomes w, and `64d` is left over as ordinary text. A caller who prints an `int64_t` in the C23 way gets no number at all.

For the lengths I want to translate rather than add new kinds of argument. A w8 value is passed and narrowed exactly as hh is, w16 as h is, and w64 is as wide as `long long`. If the new helper `sized` returns the existing letters 'H', 'h' and 'q', then `kind_of` and the narrowing in `vformat` need no new branches. The code that stores a count for %n probably benefits in the same way, because it is keyed on the same letter.

Two values have no existing letter. w32 is a plain `int`, which today is the absence of a length, and returning 0 for it would be confused with finding no length at all. I give it 'i', which matches none of the comparisons in `kind_of` and so ends at `c_int`, and which the narrowing treats like any other plain `int`. The second is 'w', for a number that fits no type. The comment on `len` in `conv` has to describe both.

The fast forms depend on the C library. In glibc `int_fast8_t` is one byte, while the 16-bit and 32-bit fast types are as wide as `long`, on both 32-bit and 64-bit ABIs. So wf16 and wf32 map to 'l', and wf8 and wf64 map as their exact forms do. I avoid the compiler's own predefined fast-type macros, because a compiler's idea of those types need not agree with the library whose behaviour this engine follows.

An unsupported number such as `%w24d` needs a decision. Printing the text unchanged would be lenient, but the caller has passed an argument whose size is unknown, and every later conversion would read from the wrong place. Failing is safer. The overflow check just above already sets errno, puts -1 in `r` and goes to `out`, so the new check does the same with EINVAL. The contract of `vformat` already allows -1 with EINVAL, so its callers have nothing new to handle.

I keep the syntax strict so that stray text is not captured. `sized` requires a digit from 1 to 9 after the w, or after wf, and otherwise leaves the pointer where it was and returns 0. `%w` followed by a space, or `%w08d`, is therefore parsed as it is today. A w after another length, as in `%lw32d`, is also not taken, because `parse` only looks for it while `c.len` is still 0.

Binary affects `integer` more than it first appears. Its buffer holds 24 characters, which is enough for the 22 octal digits of a 64-bit value but far short of the 64 digits that binary can need. Adding base 2 to the `base` expression alone would write below the start of `buf` for large values. The buffer therefore grows to 64, one character per bit.

The digit loop deserves attention as well. It divides once per digit by a base known only at run time, and the existing comment notes that 32-bit division is much faster on 32-bit ABIs. Sixty-four divisions of a 64-bit value would be the worst case yet. Since binary, octal and hex digits are whole groups of bits, I replace `base` with the number of bits per digit and shift, keeping division by 10 for decimal. Zero still yields a single 0 unless the precision is 0, and the octal rule for # now tests for 3 bits instead of base 8.

The prefix also needs care. The present expression excludes o and u by name and gives 0x to every other letter that is not X, so %#b would come out with a hex prefix. I choose the prefix by letter instead, and only when the value is nonzero and `alt` is set. Plus and space are already cleared in this case, so binary ignores them just as hex does.

With `%#b` and the value 10, the present `kind_of` does not recognise the letter. Under the new lines the shift loop produces 1010, the prefix is 0b, and the result is `0b1010`. With `%.8b` and 10 there are four digits, so four zeros of precision go in front and the output is `00001010`. With `%w8d` and 300, the length becomes 'H', the argument is read as an `int` and narrowed to `signed char`, and 44 is printed.

A test should pin down a 64-bit value of all ones under `%llb`, which must give 64 ones, together with %#b and %#B for zero and for a nonzero value. It should cover each w and wf width with a value that shows the narrowing, `%w24d` returning -1 with EINVAL, and a %s after %b so that argument order is checked. Octal and hex need cases for zero, precision 0 and full 64-bit values, because their digits now come from shifts. On a non-integer conversion such as %f these lengths are undefined in C, so I would not test them there.

@@ -41,7 +41,9 @@
 struct conv {
 	form sp;
 	int at, wat, pat;
-	char len;	// 'H' hh, 'h', 'l', 'q' ll, 'L', 'j', 'z', 't'
+	// 'H' hh, 'h', 'l', 'q' ll, 'L', 'j', 'z', 't'; C23's wN and wfN become
+	// the one of the same size, 'i' for int, or 'w' where no type has N bits.
+	char len;
 };
 
 constexpr int most = 64;	// positions taken (glibc takes any number)
@@ -72,6 +74,33 @@
 {
 	int n = position(++p);
 	return n ? n : -1;
+}
+
+// C23's length "wN" or "wfN" at p, taken, as conv's len has it, or 0 where
+// no number follows. glibc's int_fast16_t and int_fast32_t are as wide as
+// long.
+char sized(const char *&p)
+{
+	const char *q = p + 1;
+	bool fast = *q == 'f';
+	if (fast)
+		++q;
+	if (*q < '1' || *q > '9')
+		return 0;
+	int n = number(q);
+	p = q;
+	switch (n) {
+	case 8:
+		return 'H';
+	case 16:
+		return fast ? 'l' : 'h';
+	case 32:
+		return fast ? 'l' : 'i';
+	case 64:
+		return 'q';
+	default:
+		return 'w';
+	}
 }
 
 // The conversion after its '%', up to and with its letter.
@@ -107,6 +136,8 @@
 		else
 			break;
 	}
+	if (*p == 'w' && !c.len)
+		c.len = sized(p);
 	c.sp.conv = *p;
 	if (*p == 'C' || *p == 'S') {
 		// glibc's names for %lc and %ls
@@ -120,7 +151,7 @@
 cls kind_of(const conv &c)
 {
 	switch (c.sp.conv) {
-	case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+	case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'B':
 		return c.len == 'q' || c.len == 'L' || c.len == 'j' ? c_llong
 			: c.len == 'l' || c.len == 'z' || c.len == 't' ? c_long : c_int;
 	case 'c':
@@ -243,23 +274,31 @@
 // An integer conversion of v (its magnitude; neg: negative).
 void integer(sink &o, form sp, u64 v, bool neg, const char *pre)
 {
-	char buf[24], *e = buf + sizeof buf, *d = e;
+	char buf[64], *e = buf + sizeof buf, *d = e;	// %b: a digit for each bit
 	const char *digits = sp.flags & upper ? "0123456789ABCDEF" : "0123456789abcdef";
-	unsigned base = sp.conv == 'o' ? 8 : (sp.conv | 32) == 'x' || sp.conv == 'p' ? 16 : 10;
-	if (v >> 32) {
+	// The bits that a digit stands for, or 0 in base 10.
+	unsigned bits = sp.conv == 'o' ? 3 : (sp.conv | 32) == 'b' ? 1
+		: (sp.conv | 32) == 'x' || sp.conv == 'p' ? 4 : 0;
+	if (bits) {
+		// Shifts, not divisions: %b may take 64 of them.
+		for (; v; v >>= bits)
+			*--d = digits[v & ((1u << bits) - 1)];
+		if (d == e && sp.prec)
+			*--d = '0';
+	} else if (v >> 32) {
 		do
-			*--d = digits[v % base];
-		while (v /= base);
+			*--d = digits[v % 10];
+		while (v /= 10);
 	} else if (v || sp.prec) {
 		// 32-bit division where the value fits: much faster on 32-bit ABIs.
 		u32 w = static_cast<u32>(v);
 		do
-			*--d = digits[w % base];
-		while (w /= base);
+			*--d = digits[w % 10];
+		while (w /= 10);
 	}
 	size_t n = static_cast<size_t>(e - d);
 	size_t z = sp.prec > 0 && static_cast<size_t>(sp.prec) > n ? static_cast<size_t>(sp.prec) - n : 0;
-	if (base == 8 && (sp.flags & alt) && !z && (!n || *d != '0'))
+	if (bits == 3 && (sp.flags & alt) && !z && (!n || *d != '0'))
 		z = 1;
 	if (sp.prec >= 0)
 		sp.flags &= ~zero;
@@ -348,6 +387,12 @@
 			r = -1;
 			goto out;
 		}
+		if (c.len == 'w') {
+			// No type has wN's size: the arguments from here on are unknown.
+			*__errno_location() = EINVAL;
+			r = -1;
+			goto out;
+		}
 		if (c.wat) {
 			int w = fetch_int(a, c.wat);
 			sp.width = w >= 0 ? w : w == -0x7fffffff - 1 ? 0x7fffffff : -w;
@@ -375,14 +420,17 @@
 			integer(o, sp, s < 0 ? 0 - static_cast<u64>(s) : static_cast<u64>(s), s < 0, "");
 			break;
 		}
-		case 'o': case 'u': case 'x': case 'X': {
+		case 'o': case 'u': case 'x': case 'X': case 'b': case 'B': {
 			u64 u = v.i;
 			if (k == c_int)
 				u = c.len == 'H' ? static_cast<unsigned char>(u) : c.len == 'h' ? static_cast<unsigned short>(u) : static_cast<unsigned>(u);
 			else if (k == c_long)
 				u = static_cast<unsigned long>(u);
 			sp.flags &= ~(plus | space);
-			integer(o, sp, u, false, u && (sp.flags & alt) && cv != 'o' && cv != 'u' ? cv == 'X' ? "0X" : "0x" : "");
+			const char *pre = "";
+			if (u && (sp.flags & alt))
+				pre = cv == 'x' ? "0x" : cv == 'X' ? "0X" : cv == 'b' ? "0b" : cv == 'B' ? "0B" : "";
+			integer(o, sp, u, false, pre);
 			break;
 		}
 		case 'p':
